A shutdown of the I/O thread does not take effect until the loop finishes its current pass. Jobs already taken from the queue, due timers and readiness callbacks all still run after the stop is requested, and a timer that keeps adding due timers can hold up the join indefinitely. Shutdown should let at most the callback at hand finish, then end the pass, with the remaining work dropped unrun. The outstanding count should also read zero, not a wrapped value, when a job itself calls shutdown. This keeps teardown short and predictable.

The loop does its work in passes: posted jobs, then due timers, then readiness callbacks. None of these three stages looks at m_stopping. runPostedJobs swaps the whole queue into a local vector and runs every element, runDueTimers keeps taking timers until none is due, and the watch loop calls onReady for each ready descriptor whose watch still exists. A stop requested in the middle of a pass is therefore ignored until that pass is over, and the joining thread waits for all of it.

The timer stage is the worst case. It reads steady_clock::now() again for each timer, so a timer added by fn that is already due runs in the same pass. If each such timer adds another due one, the for (;;) never reaches its return, and a join on the loop thread never completes. The posted jobs at least form a finite batch, but a long batch still means a long wait, during which jobs run that the caller believes are dropped.

There is also a counting problem. The comment in post says that shutdown resets m_outstanding to zero. When a job calls shutdown itself, that reset happens inside job(), and runPostedJobs then executes --m_outstanding on a zero std::size_t. With one job posted, the count goes from 1 to 0 inside shutdown and then wraps to the largest std::size_t value. Anyone who reads outstanding() afterwards gets nonsense.

I check m_stopping at the points where each stage already holds m_mutex, so no extra lock round trips are needed and the flag is read under the mutex. In runPostedJobs there are two checks: one before the swap, which leaves the queue in m_jobs when the stop came while the loop was sleeping, and one after each finished job. runDueTimers checks before it takes a timer, and the watch loop checks before it looks up the watch. A callback that has passed its check may still start just after the stop is requested, so the join waits for at most one callback. Interrupting a running callback is not an option, because its code is arbitrary.

Take a batch of three jobs A, B and C with m_outstanding at 3, where another thread calls shutdown while A runs. Today B and C still run, and the count steps through 2, 1 and 0. With the check, runPostedJobs returns after A, B and C are destroyed unrun, and the count stays at 3 until shutdown resets it. So A is still counted for a short while although it has finished, which I accept because the count is about to be zeroed anyway. In the case of the single job that calls shutdown itself, the decrement is skipped and the count remains 0.

Destruction order needs care. The captures of a dropped job can call back into this class, for example to post or to cancel a timer, and that would deadlock under m_mutex. The lock_guard lives in the body of the for loop while jobs is declared outside it, so on return the mutex is released first and the leftover jobs are destroyed afterwards. They are now destroyed on the I/O thread, before it exits. I considered moving them back into m_jobs instead, but when a job calls shutdown itself that cleanup has already happened, so they would probably linger until the object is destroyed.

Child processes, the bus connection and the HTTP driver use this thread for their watches and timers. The interface already promises that queued jobs are dropped at shutdown, so none of them can count on leftover work running. The comments on the count and on the due timers have to mention the stop as well.

A test should block the first job of a batch, request shutdown from another thread, release the job and expect the later ones not to run. Because the flag is set inside shutdown, the test needs a way to know that the stop is in force before it releases the job, such as a probe job that post drops and destroys at once. Two further cases are a timer that always adds another due timer, where shutdown must return, and a job that calls shutdown, after which outstanding() must be 0.

@@ -4,7 +4,9 @@
  * queue and sleep bookkeeping are all shared under m_mutex. Other threads wake the loop by writing
  * to the eventfd. takeWakeUp merges those writes through m_wakePending and skips them when the
  * loop thread itself is the caller. shutdown stops the loop, joins it and discards whatever is
- * left unrun.
+ * left unrun. A pass that is under way when shutdown is called ends early: each stage checks
+ * m_stopping before it starts another job, timer or readiness callback, so the join waits for at
+ * most one of them.
  */
 #include "concurrency/IoThread.h"
 
@@ -41,8 +43,9 @@
         if (m_stopping)
             return;
         m_jobs.push_back(std::move(job));
-        // Counts posted jobs that have not finished. runPostedJobs decrements it after each job,
-        // and shutdown resets it to zero.
+        // Counts posted jobs that have not finished. runPostedJobs decrements it after each job
+        // until m_stopping is set; from then on only shutdown changes it, by resetting it to
+        // zero.
         ++m_outstanding;
         // A job posted from the loop thread needs no wake-up, because pollTimeoutMilliseconds
         // returns 0 while jobs are queued.
@@ -175,6 +178,10 @@
     std::vector<Job> jobs;
     {
         std::lock_guard lock(m_mutex);
+        // The stop came while the loop slept: the queue stays in m_jobs, where shutdown
+        // discards it.
+        if (m_stopping)
+            return;
         // Awake: everything changed from here on is seen before the next sleep.
         m_wakePending = false;
         m_sleepsUntil = Deadline::min();
@@ -186,6 +193,11 @@
         // captures are gone.
         job = Job();
         std::lock_guard lock(m_mutex);
+        // A job that called shutdown itself has already had the count reset to zero, so a
+        // decrement here would wrap it. The rest of the batch is destroyed unrun with the
+        // vector, which outlives the guard, so captures may call back into this class.
+        if (m_stopping)
+            return;
         --m_outstanding;
     }
 }
@@ -195,8 +207,12 @@
         Job fn;
         {
             std::lock_guard lock(m_mutex);
+            // Checked before every timer: a chain of timers that each add another due one would
+            // otherwise keep this pass, and the join in shutdown, from ever ending.
+            if (m_stopping)
+                return;
             // Taking one timer per lock hold lets fn run unlocked. Timers that fn adds and that
-            // are already due also run in this pass.
+            // are already due also run in this pass, unless the loop is stopping.
             auto due = m_timers.takeDue(std::chrono::steady_clock::now());
             if (!due)
                 return;
@@ -242,6 +258,10 @@
             std::shared_ptr<std::function<void(short)>> onReady;
             {
                 std::lock_guard lock(m_mutex);
+                // A shutdown on another thread clears m_watches only after the join, so the
+                // lookup alone would still find the remaining watches.
+                if (m_stopping)
+                    return;
                 auto it = m_watches.find(ids[i]);
                 if (it == m_watches.end())
                     continue; // unwatched meanwhile
